The journal's month grid can be driven from the keyboard: arrows, Page Up and Page Down, Home and End move the selected day, and the month on show follows. This test file does not exercise those keys, nor picking a day by its number in the month on show. A wrong step or a mark left on the old day would go unnoticed. Please cover both: the day reached, the month shown, the single marked day in the grid, and whether the key was accepted. A key the grid does not use must be refused and leave the selection where it is.

JournalController offers two ways to choose a day of the grid that these tests leave alone. moveSelection takes a key code and returns whether it used the key, and selectDayOfVisibleMonth takes a day number within the month on show. The header comment of the test file speaks of the month grid and the weekday labels, but not of choosing a day. The grid is a single Tab stop, so for a keyboard user moveSelection is the way around it, and an off-by-one there would be an obvious fault for that user.

The marking check is also weaker than it looks. In anEntryBelongsToTheDayItEnded, cell 28 must have isSelected set, while cell 27 is checked only for hasEntries. A grid that marked every day as selected would pass those lines. What I want to state is that exactly one day is marked and which one it is. A small helper, selectedDaysOf, can do that: it collects dayOfMonth from each cell whose isSelected is true. Comparing its result with a one-element list catches both a missing mark and a surplus one.

The day-number case fits at the end of that same test, because February is already on show there and 28 is selected. Calling selectDayOfVisibleMonth(27) must give 27 February 2024, not 27 March, so the case shows that the number is read within the visible month and not within the month of the clock. The present lines end with 28 marked and never move the mark. With the new lines the list of marked days must be 27 alone, and the entries must be empty, since the only logged row belongs to the 28th.

For the keys I prefer a data table to a series of calls in one function, because each row then names the movement that failed. Every row starts a fresh controller on 1 March 2024, the harness's clock day, so no row depends on another. A row holds a list of keys, not a single key, because Home says little when the selection already stands on the first of the month. Pressing End and then Home makes the selection leave the 1st and come back.

Two rows show the values well. Key_Left from 1 March must be accepted and reach 29 February, since 2024 is a leap year; the visible month must become February and the marked days must be 29 alone. Key_End followed by Key_Right goes to 31 March and then 1 April, with April on show. Today neither result is pinned by any check here. Key_Up gives a further crossing, because seven days before 1 March is 23 February.

The expected month needs no column of its own. The month on show follows the selection, so it is always the first of the month of the expected day, and the test can derive it. selectedDayIsToday follows in the same way: it must be true only when the expected day is 1 March. Besides the End and Home row, that holds for the refused keys, which must return false and leave both the selection and the month untouched. I use Key_Tab and Key_A for those rows, since Tab has to leave the grid and a letter means nothing to it.

I leave some cases out on purpose. Page Down from the 31st into a shorter month depends on how the controller limits the day, and the declared behaviour only says that the key moves a month. Starting from the 1st, Page Up and Page Down have one sensible answer each, 1 February and 1 April. A key pressed after the visible month was stepped away from the selection probably starts from the first of that month, but that still has to be checked before a test fixes it. The same goes for a key pressed while a record is open in the editor.

Nothing in the program has to change, because these cases only state what the controller already promises. The key test does not need the logs, so it does not wait for the first read; selection and month do not depend on the snapshot. The header comment should mention the day selection, so that the summary at the top stays a fair account of the tests.

@@ -3,7 +3,8 @@
  * JournalFixture writes the focus and break CSV logs before the app controller starts.
  * setController then starts an asynchronous read of those logs, and settle polls isReading until
  * the snapshot lands. The tests cover a snapshot's life (revisions, stale reads, and a read still
- * running when the controller goes) and the month grid and weekday labels. They also cover the
+ * running when the controller goes), the month grid and weekday labels, and the selection of a day
+ * by its number in the month on show or by a key. They also cover the
  * display texts in both languages, the day model's rows, and the editor, whose draft must be
  * committed exactly once by each closing path.
  */
@@ -104,6 +105,18 @@
     QAbstractItemModelTester dayCheck { journal.dayModel(),
         QAbstractItemModelTester::FailureReportingMode::QtTest };
 };
+
+// The days a month grid marks as selected; a correct grid marks at most one.
+QList<int> selectedDaysOf(const QVariantList &cells)
+{
+    QList<int> days;
+    for (const QVariant &cell : cells) {
+        const QVariantMap map = cell.toMap();
+        if (map.value(QStringLiteral("isSelected")).toBool())
+            days.append(map.value(QStringLiteral("dayOfMonth")).toInt());
+    }
+    return days;
+}
 
 QStringList idsOf(const QList<NotesTimelineEntry> &entries)
 {
@@ -170,6 +183,11 @@
         // The selected day stays marked in the grid of another month.
         QVERIFY(cellOf(28).value(QStringLiteral("isSelected")).toBool());
         QVERIFY(!cellOf(27).value(QStringLiteral("hasEntries")).toBool());
+        // A day number counts within the month on show, and the mark moves with the selection.
+        journal.selectDayOfVisibleMonth(27);
+        QCOMPARE(journal.selectedDate(), QDate(2024, 2, 27));
+        QCOMPARE(selectedDaysOf(journal.monthCells()), QList<int> { 27 });
+        QVERIFY(journal.entries().isEmpty());
     }
 
     void theLiveRoundFollowsEqualStarts()
@@ -398,6 +416,42 @@
         QCOMPARE(journal.monthTitle(), title);
         // Changing the month never moves the selected day.
         QCOMPARE(journal.selectedDate(), QDate(2024, 3, 1));
+    }
+
+    void keysMoveTheSelection_data()
+    {
+        // Every row starts on the clock's day, 1 March 2024.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QDate>("day");
+
+        QTest::newRow("left into February") << QList<int> { Qt::Key_Left } << true << QDate(2024, 2, 29);
+        QTest::newRow("right") << QList<int> { Qt::Key_Right } << true << QDate(2024, 3, 2);
+        QTest::newRow("up a week") << QList<int> { Qt::Key_Up } << true << QDate(2024, 2, 23);
+        QTest::newRow("down a week") << QList<int> { Qt::Key_Down } << true << QDate(2024, 3, 8);
+        QTest::newRow("page up") << QList<int> { Qt::Key_PageUp } << true << QDate(2024, 2, 1);
+        QTest::newRow("page down") << QList<int> { Qt::Key_PageDown } << true << QDate(2024, 4, 1);
+        QTest::newRow("end, home") << QList<int> { Qt::Key_End, Qt::Key_Home } << true << QDate(2024, 3, 1);
+        QTest::newRow("end, right") << QList<int> { Qt::Key_End, Qt::Key_Right } << true << QDate(2024, 4, 1);
+        QTest::newRow("tab") << QList<int> { Qt::Key_Tab } << false << QDate(2024, 3, 1);
+        QTest::newRow("letter") << QList<int> { Qt::Key_A } << false << QDate(2024, 3, 1);
+    }
+
+    void keysMoveTheSelection()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, handled);
+        QFETCH(QDate, day);
+        ControllerHarness harness;
+        JournalController journal;
+        journal.setController(&harness.start());
+        for (const int key : keys)
+            QCOMPARE(journal.moveSelection(key), handled);
+        QCOMPARE(journal.selectedDate(), day);
+        // The month on show follows the selection, and its grid marks that day alone.
+        QCOMPARE(journal.visibleMonth(), QDate(day.year(), day.month(), 1));
+        QCOMPARE(selectedDaysOf(journal.monthCells()), QList<int> { day.day() });
+        QCOMPARE(journal.selectedDayIsToday(), day == QDate(2024, 3, 1));
     }
 
     void countsOfTheDay()
